`isMnemonic` accepts a mnemonic in any letter case and with blanks around it, but the two other functions that take one do not. `acceptedDevices("ld")` gives an empty text, as if the mnemonic were unknown. `addDevLetter` turns the constant of a step written `k` into a device, and gives `end` an operand it cannot have.

Please make `acceptedDevices` and `addDevLetter` recognise mnemonics as leniently as `isMnemonic` does. A mnemonic of blanks alone should count as no mnemonic, so its number stays bare. Results for upper-case, trimmed mnemonics must stay as they are.

There are three places where a mnemonic comes in as text, and they do not agree on how to read it. `isMnemonic` trims and upper-cases its argument before it looks for it. `acceptedDevices` compares the argument exactly with each table entry, and its comment says that the caller must already have trimmed and upper-cased it. `addDevLetter` also compares exactly, against `K` and against four literal names. So a caller can ask `isMnemonic` about `ld`, be told yes, and then get an answer from `acceptedDevices` that cannot be told apart from the one for an unknown word.

The values show the cost. `acceptedDevices("ld")` matches no entry today and falls through to an empty `QString`, whereas the `LD` entry holds `XYMTCS`. In `addDevLetter`, the pair `k` and `50` passes both the empty test and the `K` test, so the number goes on to the device lookup and comes back as `T50`. That is worse than a missing answer, because a timer constant has silently become a timer. Likewise `end` with `50` gives `T50`, although the same number with `END` is dropped.

I could normalise at each call site, but that leaves every future caller to remember a rule that `isMnemonic` does not impose. The leniency belongs next to the table. I therefore want one small helper that defines the normal form, trimmed and upper-cased, and one lookup that takes a name in that form and returns its table entry or null. `isMnemonic`, `acceptedDevices` and `addDevLetter` can then share both. I keep the normalisation separate from the lookup because `addDevLetter` needs the normalised text itself for its empty and `K` tests.

With an entry in hand, the four literal names in `addDevLetter` become unnecessary. The table already marks a mnemonic without device letters by a null `devices` pointer, and the header documents the empty answer of `acceptedDevices` for ANB, ORB, END and NOP, the same four that `addDevLetter` spells out. Testing for an entry with null `devices` states the rule once. It does give the null pointer a second meaning, so the comments on the field and on the table have to say that `addDevLetter` drops the operand of such a mnemonic. Anyone adding an entry with a null pointer later needs to know that.

An unknown mnemonic must not be confused with one that takes no operand. The lookup returns null for an unknown name, and `addDevLetter` must drop the number only when there is an entry and its `devices` is null. An unrecognised mnemonic with `50` therefore still reaches the range lookup and gives `T50`, as it does now. In `acceptedDevices` both situations still end in an empty text.

Blanks alone are the other edge. Today `addDevLetter` with two blanks and `50` gives `T50`, because the text is not empty. After normalising it is empty, so the number stays `50`, which matches the existing rule that a step with no mnemonic keeps its bare number. The early return for operands that do not start with a digit stays ahead of all this, so `X30` still comes back unchanged whatever the mnemonic is.

For callers that already pass upper-case, trimmed text, normalising changes nothing, so their results stay the same. `CrossReference.cpp` tests whether `acceptedDevices(ins)` contains a letter, so a lower-case instruction that reached it would now be matched instead of skipped, which is the better result. The extra cost is one trim and one upper-casing per call, which `isMnemonic` already pays, and it should be negligible next to the search.

Tests should pin that `acceptedDevices(" ld ")` equals `acceptedDevices("LD")`, that `addDevLetter("k", "50")` gives `50`, and that `addDevLetter("end", "50")` gives an empty text. `addDevLetter("out", "050")` should give `T050`, like the upper-case check that exists for `OUT`. I would add a blank-only mnemonic and an unknown one, since those two are easily swapped by a careless null test.

@@ -45,11 +45,12 @@
 
 struct MnemonicDevices {
     const char* mnemonic;
-    const char* devices; // nullptr: any letter
+    const char* devices; // nullptr: any letter, and addDevLetter drops the operand
 };
 
-// Entry order gives the order of mnemonics(). A null devices entry becomes an empty text, meaning
-// any letter; K accepts only "K".
+// Entry order gives the order of mnemonics(). In acceptedDevices a null devices entry becomes an
+// empty text, meaning any letter; in addDevLetter it marks a mnemonic that takes no operand. K
+// accepts only "K".
 constexpr MnemonicDevices kMnemonics[] = {
     {"LD", "XYMTCS"}, {"LDI", "XYMTCS"}, {"AND", "XYMTCS"}, {"ANI", "XYMTCS"},
     {"OR", "XYMTCS"}, {"ORI", "XYMTCS"}, {"ANB", nullptr},  {"ORB", nullptr},
@@ -58,6 +59,23 @@
     {"CJP", "D"},     {"EJP", "D"},      {"STL", "S"},      {"RET", "M"},
     {"END", nullptr}, {"NOP", nullptr},  {"K", "K"},
 };
+
+// The form in which kMnemonics spells its entries: no blanks around the name, upper case.
+QString normalizedMnemonic(const QString& mnemonic)
+{
+    return mnemonic.trimmed().toUpper();
+}
+
+// The table entry of a mnemonic, or nullptr when there is none. The comparison is exact, so `name`
+// must come from normalizedMnemonic.
+const MnemonicDevices* findMnemonic(const QString& name)
+{
+    for (const MnemonicDevices& m : kMnemonics) {
+        if (name == QLatin1String(m.mnemonic))
+            return &m;
+    }
+    return nullptr;
+}
 
 bool inRanges(std::span<const NumberRange> ranges, int number)
 {
@@ -84,18 +102,15 @@
 
 bool isMnemonic(const QString& mnemonic)
 {
-    return mnemonics().contains(mnemonic.trimmed().toUpper());
+    return findMnemonic(normalizedMnemonic(mnemonic)) != nullptr;
 }
 
 QString acceptedDevices(const QString& mnemonic)
 {
-    for (const MnemonicDevices& m : kMnemonics) {
-        // The comparison is exact, so `mnemonic` must already be trimmed and upper-cased. An
-        // unknown mnemonic also gives an empty text.
-        if (mnemonic == QLatin1String(m.mnemonic))
-            return m.devices ? QString::fromLatin1(m.devices) : QString();
-    }
-    return QString();
+    // Case and surrounding blanks do not matter, as in isMnemonic. An unknown mnemonic also gives
+    // an empty text.
+    const MnemonicDevices* const entry = findMnemonic(normalizedMnemonic(mnemonic));
+    return entry && entry->devices ? QString::fromLatin1(entry->devices) : QString();
 }
 
 std::span<const NumberRange> deviceRanges(QChar letter)
@@ -130,11 +145,15 @@
     // Only operands that start with a digit are touched, so "X30" comes back unchanged.
     if (data.isEmpty() || !(data.at(0) >= u'0' && data.at(0) <= u'9'))
         return data;
-    // The constant of a K step, and a step with no mnemonic, keep their bare number.
-    if (ins.isEmpty() || ins == u"K")
+    // The constant of a K step, and a step with no mnemonic, keep their bare number. "k" counts as
+    // K, and blanks alone count as no mnemonic.
+    const QString name = normalizedMnemonic(ins);
+    if (name.isEmpty() || name == u"K")
         return data;
-    // These mnemonics take no operand, so any number given with them is dropped.
-    if (ins == u"ORB" || ins == u"ANB" || ins == u"NOP" || ins == u"END")
+    // A mnemonic without device letters takes no operand, so any number given with it is dropped.
+    // An unknown mnemonic has no entry and goes on to the range lookup.
+    const MnemonicDevices* const entry = findMnemonic(name);
+    if (entry && !entry->devices)
         return QString();
     // A number too large for 16 bits lies in no range: it keeps its text rather than failing
     // the whole read of a file or of the controller's program.
